The gradient behind our small dialogs always runs from white to beige, but text placed on it takes its colour from the current palette unless a message colour is set. Under a dark palette that text is white or pale grey, so it all but vanishes against the panel. Text that widgets on the gradient inherit from the palette should stay readable there, disabled text included, and should adjust if the palette changes while a dialog is open. Palettes whose text already stands out should look as they do today, and a configured message colour must still win.

The panel's background does not depend on the palette. `gradientPanel` constructs a `GradientPanel` with `Qt::white` for the top, `kBottom`, which is (236, 233, 216), for the bottom, and 128 bands. Nothing there looks at the desktop theme, so the panel is light everywhere. The foreground is different: `gradientPanel` sets an object name on the panel and no palette, so a label or check box placed on it draws its text in whatever `WindowText` colour it inherits.

In a light palette the two agree by luck. In a dark palette `WindowText` is typically white or a pale grey, chosen for a dark window, and it ends up on a light gradient. `applyMessageStyle` hides part of this, because it puts the configured message colour on the label, and the default for that setting is a dark blue, (0, 0, 128). When the setting holds an invalid colour, though, the function returns early and the label keeps the palette colour. Text on the panel that never goes through `applyMessageStyle` has no protection at all.

I considered making the gradient follow the palette, with dark bands under a dark theme. That would give the dialogs a new look, and it would turn the default dark blue message colour into the unreadable one. The white-to-beige panel is the look these dialogs share, so I keep the background and correct the text instead.

The next question is where to correct it. Doing it in `applyMessageStyle` would reach only the message labels and would leave any check box or plain label on the panel as it is. The panel is the better place, because Qt propagates an explicitly set palette role from a widget to its children. If the panel overrides only `WindowText`, the text drawn directly on the gradient follows, while line edits and buttons keep using their own `Text`, `Base` and `ButtonText` roles, which still match each other.

Forcing black on every panel would be simpler, but it would also change a light palette that uses, say, dark green text. So I measure first. The usual relative luminance and contrast ratio formulas give a number from 1 to 21, and I compare the palette's active `WindowText` with both ends of the gradient and take the smaller ratio. Below 3.0 the text is replaced; at 3.0 or above the palette is left alone. Checking the two ends is enough: a colour whose luminance falls between them could match a middle band, but its ratio to either end is then at most about 1.22, so it is rejected anyway.

Two inputs show the effect. With white palette text, (255, 255, 255), the ratio is 1 against the top and about 1.22 against the bottom. Today a widget on the panel simply inherits that white; with the change the panel carries black, and the widget inherits black. With black palette text the ratios are 21 and about 17.2, so `adaptTextColour` returns before it touches anything, and the panel has no palette of its own, exactly as now.

Disabled text needs separate treatment. Even ordinary light palettes use a pale grey for it, so testing that group against the same limit would alter dialogs that look fine today. I let the active colour decide for all groups. When it fails, the active and inactive groups become black, and the disabled group becomes (120, 120, 120), which keeps roughly 3.6 to 1 against the beige end and still looks different from enabled text.

The palette can also change while a dialog is open, for example when the desktop switches theme. The panel therefore reacts to `PaletteChange`. It has to judge the surrounding colour rather than its own, because its own may already be the replacement, so it reads the parent's palette, or the application's when it has no parent. Qt does not promise that the parent is updated before the child, and a synchronous check might read the old parent colour. I queue the check through `QMetaObject::invokeMethod` with the panel as context, so that it runs once the current round of palette events is over and is dropped if the panel is destroyed first.

Once the panel has overridden the text colour, it remains responsible for it. `m_ownsText` records that, and after a return to a light palette the panel copies the surrounding `WindowText` brushes for the three groups. Resetting with an empty `QPalette` would be shorter, but it would also throw away any other role that someone has set on the panel. Setting the palette raises another `PaletteChange`, so I call `setPalette` only if the computed palette differs from the current one; the queued follow-up then finds nothing to do, and the sequence ends. If a theme changed nothing but `WindowText`, an overridden panel might not be notified, but its text would stay dark and therefore readable.

Callers keep the same contract. The function still returns a `GradientPanel*` named `Shader`, with the same colours and band count, and the backup, database structure and idle lock windows already use it through that type. The new behaviour sits in a local subclass, which needs no `Q_OBJECT` because it declares no signals or slots. `applyMessageStyle` keeps its logic: a valid message colour is set on the label itself and so overrides what the label inherits, even if the user has picked a pale one. Only its comment changes, to say where the fallback colour now comes from.

A test should set a dark application palette, create a panel with a child label and expect black active text and (120, 120, 120) disabled text on the label. With black or dark green palette text, the label should show the palette's own colour. A third case should switch the application palette from dark to light with the panel alive, process events, and expect the light palette's text colour. A fourth should configure a message colour under a dark palette and expect that exact colour on a label styled by `applyMessageStyle`.

One thing still has to be checked by hand: if the program's skins style these windows through style sheets, those probably take precedence over palette roles, and I want to see that the two do not conflict. For a panel that has only ever had readable palette text around it that question does not arise, since the panel's palette is never set.

@@ -3,7 +3,8 @@
  * label, bold message labels and minimum-size buttons. layOutDialog stacks the panel over a
  * centred row of two buttons and fixes the dialog to its contents' size. centreOnScreen sizes the
  * window with adjustSize before placing it, so it lands correctly only once the contents are in
- * place.
+ * place. The panel stays light even under a dark palette, so gradientPanel gives the widgets on it
+ * a dark text colour to inherit whenever the palette's own would not stand out.
  */
 #include "shell/dialog_look.h"
 
@@ -11,22 +12,97 @@
 #include "options/font_record.h"
 #include "shell/gradient_panel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovik {
 
 namespace {
 
-// The band count and the bottom colour are handed to GradientPanel together with white for the
-// top.
+// The band count and the two end colours are handed to GradientPanel.
 constexpr int kBands = 128;
 constexpr int kIconSize = 38;
+const QColor kTop(Qt::white);
 const QColor kBottom(236, 233, 216);
+
+// Palette text with less contrast than this against either end of the gradient is replaced by the
+// two colours below.
+constexpr double kMinimumContrast = 3.0;
+const QColor kDarkText(0, 0, 0);
+const QColor kDarkDisabledText(120, 120, 120);
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio in either order, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool standsOutOnGradient(const QColor& text) {
+    return std::min(contrast(text, kTop), contrast(text, kBottom)) >= kMinimumContrast;
+}
+
+// The gradient panel with a text colour that can be read on it. Only WindowText is touched, so
+// edits and buttons on the panel keep the colours of the palette.
+class LegiblePanel : public GradientPanel {
+public:
+    explicit LegiblePanel(QWidget* parent)
+        : GradientPanel(kTop, kBottom, kBands, parent) {
+        adaptTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        GradientPanel::changeEvent(event);
+        // Queued, because the parent may receive the new palette after this panel does.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(
+                this, [this] { adaptTextColour(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void adaptTextColour() {
+        // The panel's own palette may already hold the replacement, so the parent's is judged.
+        const QPalette around =
+            parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+        const bool legible =
+            standsOutOnGradient(around.color(QPalette::Active, QPalette::WindowText));
+        if (legible && !m_ownsText)
+            return;
+        m_ownsText = true;
+        QPalette own = palette();
+        if (legible) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                own.setBrush(group, QPalette::WindowText,
+                             around.brush(group, QPalette::WindowText));
+        } else {
+            own.setColor(QPalette::WindowText, kDarkText);
+            own.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledText);
+        }
+        // Setting an equal palette again could keep the change events going.
+        if (own != palette())
+            setPalette(own);
+    }
+
+    bool m_ownsText = false; // the text colour was replaced once and is kept up to date here
+};
 
 } // namespace
 
@@ -46,7 +122,7 @@
 }
 
 GradientPanel* gradientPanel(QWidget* parent) {
-    auto* panel = new GradientPanel(Qt::white, kBottom, kBands, parent);
+    auto* panel = new LegiblePanel(parent);
     panel->setObjectName(QStringLiteral("Shader"));
     return panel;
 }
@@ -92,7 +168,8 @@
     font.setBold(true);
     label->setFont(font);
     const QColor colour = messageDialogSettings().messageColour;
-    // An invalid colour means none is set: the label stays bold in its palette colour.
+    // An invalid colour means none is set: the label stays bold in its palette colour, which a
+    // panel from gradientPanel keeps legible for the labels on it.
     if (!colour.isValid())
         return;
     QPalette palette = label->palette();
